A hall that wants its own colours or icon on the players' page, the big screen or the browser caller has to alter the pages or styles we supply, and must redo that whenever those files are replaced. Let a hall drop its own files into the assets folder instead: hall.css and the icon hall.svg for all three, and hall-phone.css, hall-tv.css and hall-caller.css for one each. Those present should load after what the page's head already loads, without a restart. Without such files the pages stay as they are, and the hall's own Kuglesalen page is left alone.

Each entry in `pages` says which file answers a path, whether it is held to our content policy, and whether it takes the hall's language. After `page` has read the file, the only thing it may change in the body is that language. The caller's page gets even less: `callerFile` reads index.html from its folder and adds a policy header. So a hall can influence the look of these pages only by altering the files themselves.

That is awkward because those files are ours. When a hall puts a newer copy of the site in place, its colour changes are overwritten and have to be made again. What is missing is a place for files that belong to the hall, and a way for our pages to load them when they exist.

I want fixed names in the assets folder. The letters allowed in an asset name, `assetLetters`, cover lower-case letters, digits and the hyphen, so hall, hall-phone, hall-tv and hall-caller all fit. The asset route probably serves .css and .svg already, which I should confirm with a request for /assets/hall-tv.css. If so, the files need no new route, and the work is confined to linking them.

One stylesheet for everything would be too blunt. A phone, a big screen and the caller's control page differ in size and layout, and a rule that suits one can spoil another. Separate stylesheets alone would make a hall repeat its colours three times. I therefore take one shared hall.css, followed by one optional stylesheet per screen, with the shared one first so that the specific one can override it. The icon is shared by all three.

The table `hallFiles` holds the name, the link's `rel` and the screen for each of these. An empty `screen` there means that all of our pages get the file. In `SitePage` I add a `screen` too, and there an empty value means that the page is the hall's own. Kuglesalen.html gets that empty value: the hall writes that page, so it can link whatever it likes without help from the server.

I considered linking the files permanently from the HTML and letting the missing ones answer 404. That would cost every phone in a hall without such files several pointless requests per page load, and it would need other files to change. Looking for each file while serving the page avoids both. I also considered checking once at start-up, but `page` reads its file on every request so that a hall can swap it without a restart, and the hall's additions should behave in the same way.

The position in the page matters. Between CSS rules of equal specificity, the later one wins, so the hall's links belong at the very end of the head. I insert them directly before the closing head tag. For the icon, HTML tells browsers to use the last declared of equally suitable icons, so the same position serves it, although a browser that prefers another declared icon remains free to do so.

Finding that position needs some care, because a hall may have swapped in a page written by hand. Tag names are valid in any letter case, so `findAnyCase` compares without regard to it. The end tag of the head may also be omitted in HTML, and then the start of the body is the right place. I search for the full text `</head>` including the bracket, because `</head` alone would also match the start of `</header>`. For the body I search for `<body` without the bracket, since that tag often carries attributes. If neither is present, the page goes out without the links, which is better than guessing a position.

Take a players' page whose body is `<head><title>Banko</title></head><body></body>`, with hall.css as the only hall file. At present "/" answers with exactly that text. With the new code the answer is `<head><title>Banko</title>`, then `<link rel="stylesheet" href="/assets/hall.css">` and a newline, then `</head><body></body>`. If hall.css is deleted, the next request gets the original text again, because `links` is empty and `addHallLook` returns before it touches the page.

For "/tv" with hall.svg, hall.css, hall-tv.css and hall-phone.css all present, the page gets three links in this order: the icon, hall.css and hall-tv.css. The phone stylesheet is skipped because its `screen` is `Screen::phone` while the page's is `Screen::big`. The language is still set first, and since that replaces text in the `<html>` tag while the links go in at the end of the head, neither step disturbs the other.

The content policy does not have to be loosened. The caller's policy has `default-src 'self'` and names no separate rule for styles or images, so a stylesheet and an icon from the same server are allowed. The policy for the players' pages probably has the same default and should be checked for that. A linked file suits such a policy better than copying the hall's rules into the page as an inline style, which `default-src 'self'` would block. The link uses an absolute address because the caller's page lives under /caller/, where a relative one would resolve to the wrong folder.

The existence check uses `std::filesystem::is_regular_file` with an error code, so a missing folder or a failed lookup counts as no file and does not throw while a request is being answered. It also rejects a directory that happens to be called hall.css, which merely opening a stream might not. The check and the later fetch are separate requests, so a file deleted in between gives a dead link for that one page load, and I accept that. The cost is a few file lookups per page, which is small beside reading the page itself.

For the rest of the program the interface stays the same. The router still calls `page` with a path and gets an optional reply, and the constructor takes what it takes today. A caller notices a difference only in the body of our three pages, and only when the site directory contains at least one of the five names that applies to the page. That includes "/index.html", which is the players' page under a second path and must get the same links as "/".

A test should write a small site into a temporary directory and first check that without hall files the bodies of "/", "/tv" and "/caller/" equal the files, apart from the language on "/tv". Then it should add all five files and check which links each page gets and in what order, and that the Kuglesalen page is byte for byte its file. Two further cases are worth pinning down: a page with `</HEAD>` in capitals, and one with no closing head tag that contains a `</header>`, where the links must land before `<body`. Finally, deleting a file between two calls on the same object should make its link disappear.

@@ -1,10 +1,15 @@
 // Serves the hall's fixed pages and the players' pages' scripts and styles from the site directory.
+// A hall gives our pages its own look with files of its own (hallFiles), which the pages are made
+// to load as they are served.
 #include "server/api/SiteFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace banko::server {
 namespace {
@@ -19,18 +24,23 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'; object-src 'none'";
 
+// Where a page of ours is looked at: a player's phone, the hall's big screen, the browser caller.
+// A hall may want each to look different.
+enum class Screen { phone, big, caller };
+
 struct SitePage {
     std::string_view path;
     std::string_view file;
     bool ownPage;       // one of ours, held to ownPagesPolicy; the hall's own page may differ
     bool hallLanguage;  // in the hall's language (the big screen), not each phone's
+    std::optional<Screen> screen;  // whose hallFiles the page loads; nothing: the hall's own page
 };
 
 constexpr std::array pages{
-    SitePage{"/", "index.html", true, false},
-    SitePage{"/index.html", "index.html", true, false},
-    SitePage{"/tv", "tv.html", true, true},
-    SitePage{"/Kuglesalen/Kuglesalen.html", "Kuglesalen.html", false, false},
+    SitePage{"/", "index.html", true, false, Screen::phone},
+    SitePage{"/index.html", "index.html", true, false, Screen::phone},
+    SitePage{"/tv", "tv.html", true, true, Screen::big},
+    SitePage{"/Kuglesalen/Kuglesalen.html", "Kuglesalen.html", false, false, std::nullopt},
 };
 
 // The value of the lang attribute of the page's <html> tag set to `code`; a page without one
@@ -76,6 +86,23 @@
 constexpr std::string_view assetLetters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 constexpr std::string_view callerLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
+// A file that a hall may put in assets/ to give our pages its own look.
+struct HallFile {
+    std::string_view name;
+    std::string_view rel;          // what the page loads it as
+    std::optional<Screen> screen;  // the one screen it is for; nothing: all of them
+};
+
+// These names are kept for the hall. They are linked in this order, so the stylesheet for one
+// screen comes after the common one and can overrule it.
+constexpr std::array hallFiles{
+    HallFile{"hall.svg", "icon", std::nullopt},
+    HallFile{"hall.css", "stylesheet", std::nullopt},
+    HallFile{"hall-phone.css", "stylesheet", Screen::phone},
+    HallFile{"hall-tv.css", "stylesheet", Screen::big},
+    HallFile{"hall-caller.css", "stylesheet", Screen::caller},
+};
+
 // The content type of a file name that keeps to the pattern (a stem of `letters`, not starting
 // with '-', and one of the endings), else nothing.
 template <std::size_t N>
@@ -91,6 +118,45 @@
     return std::nullopt;
 }
 
+// Where `text` (given in small letters) first stands in the page, whatever letter case the page
+// writes it in; npos when it does not.
+std::size_t findAnyCase(std::string_view page, std::string_view text) {
+    const auto sameLetter = [](char inPage, char wanted) {
+        const bool capital = inPage >= 'A' && inPage <= 'Z';
+        return (capital ? static_cast<char>(inPage - 'A' + 'a') : inPage) == wanted;
+    };
+    const auto found = std::search(page.begin(), page.end(), text.begin(), text.end(), sameLetter);
+    if (found == page.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - page.begin());
+}
+
+// The end of the page's head. HTML lets a page leave "</head>" out; the head then ends where the
+// body starts. npos when the page has neither.
+std::size_t headEnd(std::string_view page) {
+    const std::size_t end = findAnyCase(page, "</head>");  // with the '>': "</header>" is another tag
+    if (end != std::string_view::npos) return end;
+    return findAnyCase(page, "<body");
+}
+
+// Links the hall's files for `screen` into the page, those that the site directory has. They come
+// last in the head, so the hall's styles win over ours. Looked for on every request, as the pages
+// are read, so a hall can add or remove one without a restart. A page without a place for them is
+// left as it is.
+void addHallLook(std::string& page, const std::string& directory, Screen screen) {
+    std::string links;
+    for (const auto& file : hallFiles) {
+        if (file.screen && *file.screen != screen) continue;
+        const std::string address = std::string(assetPrefix) + std::string(file.name);
+        std::error_code failed;  // a file that cannot be looked up counts as missing
+        if (!std::filesystem::is_regular_file(directory + address, failed)) continue;
+        links += "<link rel=\"" + std::string(file.rel) + "\" href=\"" + address + "\">\n";
+    }
+    if (links.empty()) return;
+    const std::size_t place = headEnd(page);
+    if (place == std::string::npos) return;
+    page.insert(place, links);
+}
+
 std::optional<Reply> fileReply(const std::string& file, std::string_view contentType) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -116,6 +182,7 @@
         auto reply = fileReply(directory_ + "/" + std::string(page.file), htmlType);
         if (!reply) return textReply(404, "page not found\n");
         if (page.hallLanguage) setPageLanguage(reply->body, hallLanguageCode(language_));
+        if (page.screen) addHallLook(reply->body, directory_, *page.screen);
         if (page.ownPage) reply->headers.emplace_back("Content-Security-Policy", std::string(ownPagesPolicy));
         return reply;
     }
@@ -139,6 +206,7 @@
     if (path == callerPage) {
         auto reply = fileReply(folder + "index.html", htmlType);
         if (!reply) return textReply(404, "this server has no browser caller\n");
+        addHallLook(reply->body, directory_, Screen::caller);
         reply->headers.emplace_back("Content-Security-Policy", std::string(callerPagePolicy));
         return reply;
     }
